When a simulated run is saved for a spreadsheet from "Eventi", the file gives its counts just for the events on the screen. The pupil cannot check any other event against the same throws. The saved file should also say how often each of the 36 ordered pairs came out in the run, with its relative frequency beside the theoretical probability. The rows written today should stay as they are.

For a simulated run, the CSV has one row per event, made of `m.nome`, the count from `contaIn(m.evento, r.conteggi)`, the relative frequency and `decimale(m.evento.casi())`. The count is a sum over the pairs of the event, and after that sum the single pairs are gone. `r.conteggi` holds the count of each ordered pair, so the account already carries finer data than the file does. A class that wants to compare another event, such as a sum of 7, with the same throws has to go back to the screen and probably to a new run.

I want a separate block of 36 rows after the event rows of the run, written by a small helper, `aggiungiCoppieSimulate`. The other candidate is to add columns to a table of the 36 pairs that says which event each pair belongs to. That would change the width of existing rows depending on whether a run was made, and anything that reads those rows by position would notice. A block of its own leaves the present rows alone and can use the same last columns as the event rows: count, relative frequency, theoretical decimal. I also write the sum of the two dice, because a spreadsheet can then add up the counts for a given sum with one conditional formula.

Take a run of 3600 throws in which A is the six doubles, with 612 throws in it, and the pair (1, 1) came out 97 times. Today the file has the row A, 612, 0,1700000, 0,1666667, and the figure 97 appears nowhere as the count of that pair. With the new block that row is the same, and further down there is a row 1, 1, 2, 97, 0,0269444, 0,0277778. The last value is `decimale(1)`, which is the same for all the pairs, so I compute it once before the loops.

A pair that never came out still gets its row, with count 0 and frequency 0,0000000, because a missing row would be hard to tell from an error. The pairs are ordered, so (2, 5) and (5, 2) have separate rows. `frequenza` divides by `r.simulati`, so the helper must run only for a run with throws. The call goes beside the event rows, which already divide by the same number, so the condition that protects them should cover the helper too. I still have to check that. The block does not depend on which events were chosen, so it is useful even if A and B are both empty.

A test should give the 36 pairs distinct counts, so that swapped dice show up, and check a few rows in full, including one pair with count 0. It should also check that the 36 counts add up to `simulati`, that the event rows come out as before, and that an account without a simulated run has no such block.

@@ -18,6 +18,27 @@
 // time a callback runs.
 quint64 contaIn(const Evento& e, const simulation::ConteggiCoppie& conteggi) {
     return conteggi.conta([&e](int primo, int secondo) { return e.contiene(primo, secondo); });
+}
+
+// Adds how often each ordered pair came out in the simulated run, so that a spreadsheet can work
+// out any other event from the same throws. A pair that never came out keeps its row, with 0. To
+// be called only for a run with throws, since frequenza divides by their number.
+void aggiungiCoppieSimulate(std::vector<QStringList>& righe, const ResocontoEventi& r) {
+    righe.push_back({});
+    righe.push_back({QStringLiteral("dado giallo"), QStringLiteral("dado azzurro"),
+                     QStringLiteral("somma"), QStringLiteral("volte"),
+                     QStringLiteral("frequenza relativa"),
+                     QStringLiteral("probabilità (decimale)")});
+    // One case of the 36, whichever the pair.
+    const QString teorica = decimale(1);
+    for (int primo = 1; primo <= kFacce; ++primo) {
+        for (int secondo = 1; secondo <= kFacce; ++secondo) {
+            const quint64 volte = r.conteggi.coppia(primo, secondo);
+            righe.push_back({QString::number(primo), QString::number(secondo),
+                             QString::number(primo + secondo), QString::number(volte),
+                             frequenza(volte, r.simulati), teorica});
+        }
+    }
 }
 
 QString si(bool vero) {
@@ -114,6 +135,8 @@
             righe.push_back({m.nome, QString::number(volte), frequenza(volte, r.simulati),
                              decimale(m.evento.casi())});
         }
+        // Whatever A and B are: the pairs serve for the events that were not chosen.
+        aggiungiCoppieSimulate(righe, r);
     }
     righe.push_back({});
     righe.push_back({QStringLiteral("data"), r.quando.toString(QStringLiteral("dd/MM/yyyy"))});
